Tab should move between sibling components in the documented order: explicit focus order first, with components that have none coming last, then left edge, then top edge. Two cases break this today. A component with its own transform is sorted by where it would sit without the transform, so Tab can jump against what the user sees. A component with a very large explicit focus order can land level with or behind siblings that have none. Please make both cases follow the documented order. Siblings without transforms and with ordinary order values must keep their present order.

The order of siblings is decided by compareFocus, which returns the difference of the explicit orders, then of getX(), then of getY(). The header promises explicit focus order with none counting as last, then left edge, then top edge. Two of these steps do not hold for every component. KXWidget uses the next and previous lookups for its focus moves, so a wrong sibling order probably shows up directly as Tab going to the wrong field.

The first problem is the position. In JUCE, Component::getX() and getY() return the bounds as set, without the component's own AffineTransform. Take A with its left edge at 10 and a transform that translates it 200 to the right, and B at 100 without a transform, both at the same top edge and without an explicit order. The user sees A at 210, to the right of B. Today the comparison is 10 - 100 = -90, so A comes first. It should compare 210 with 100 and put B first.

The second problem is the stand-in value for a missing order. kUnorderedFocus is 0x3FFFFFFF, which is 1073741823, and any int can be an explicit order. A component with explicit order 1073741824 compared with one that has none gives a difference of 1, so the component with an explicit order goes last. With exactly 1073741823 the two tie and are separated by position. Both results contradict the rule that none counts as last.

Raising the constant to the largest int would not be enough. An explicit order of that same value would still tie, so a stand-in drawn from the same range always leaves one collision. Making "has no explicit order" a separate first part of the key removes the collision altogether: false sorts before true, so an explicit order of 1073741824 precedes a missing one whatever their positions are. For a component without an order, the second part must be a fixed 0. Otherwise a stored value of -5 and one of 0 would sort apart, although both count as none today.

For the position, getBoundsInParent() is the right call, because it applies the component's transform and stays in the parent's coordinates. Converting to screen coordinates would be the other option, but the comparison is only ever made between children of one parent, so the parent's space is enough and does not depend on the window. For a component without a transform, getBoundsInParent() gives the plain bounds, so its left and top edges equal getX() and getY(), and the order of such siblings does not move.

I keep each child next to a std::tuple key of missing order, order, left edge and top edge, and compare the tuples with operator<. That is the documented order written down once, and the transformed bounds are worked out once per child instead of at every comparison during the insertion. It also drops the subtraction of positions. Only the order values were known to be positive there, so left edges of 1500000000 and -1500000000 differ by 3000000000, which does not fit in a 32-bit int.

Ties need care. Children are taken from last to first, and std::upper_bound places an equal key after the element it ties with, so the higher child index comes first. The loop direction and upper_bound both stay, and the tuple is equal in the cases where the old differences were all 0 for untransformed components with ordinary orders. The loop over the sorted children only has to take the component pointer out of each element; the dynamic_cast to IKXFocusWidget and the canEnterText() and focus group test work on the same child as before. The description at the top should also mention transforms, since a changed transform now counts on the next request.

A test should pin the translated A against B in both directions, with getNextFocusWidget from B giving A and getPreviousFocusWidget from A giving B. Another should give a sibling further right the explicit order 1073741824 and expect it before an unordered sibling on its left, and repeat that with 1073741823, where position decides today. A third should hold two untransformed siblings with equal keys, to guard the tie order while the sorting code changes.

@@ -1,33 +1,36 @@
 /*
  * Works out which widget Tab moves to by walking the component tree afresh on each request, so
- * changes in visibility, enablement or position count at once. Siblings are sorted at each level
- * and the tree is followed depth first, which gives one flat list. The next and previous lookups
- * then step through that list as a ring. Nothing is kept between calls.
+ * changes in visibility, enablement, position or transform count at once. Siblings are sorted at
+ * each level and the tree is followed depth first, which gives one flat list. The next and
+ * previous lookups then step through that list as a ring. Nothing is kept between calls.
  */
 #include "core/support/KXFocusOrder.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
-constexpr int kUnorderedFocus = 0x3FFFFFFF;
+// A child together with its sort key: whether it lacks an explicit order, the explicit order, the
+// left edge and the top edge. Positions are relative to the parent, so keys can only be compared
+// between siblings.
+struct FocusSibling
+{
+    juce::Component* component;
+    std::tuple<bool, int, int, int> key;
+};
 
-// Both order values are positive, so their difference cannot overflow. Two components without an
-// explicit order tie here and are told apart by position. Positions are relative to the parent, so
-// the comparison only makes sense between siblings.
-int compareFocus (const juce::Component* a, const juce::Component* b)
+FocusSibling makeSibling (juce::Component* component)
 {
-    auto order = [] (const juce::Component* c) {
-        const int o = c->getExplicitFocusOrder();
-        return o <= 0 ? kUnorderedFocus : o;
-    };
-    if (const int d = order (a) - order (b); d != 0)
-        return d;
-    if (const int d = a->getX() - b->getX(); d != 0)
-        return d;
-    return a->getY() - b->getY();
+    const int order = component->getExplicitFocusOrder();
+    // A flag of its own puts these last whatever explicit orders the siblings use. Their order is
+    // set to 0, so that they tie here and are told apart by position.
+    const bool unordered = order <= 0;
+    // The component's own getX() and getY() leave out its transform; these bounds include it.
+    const auto bounds = component->getBoundsInParent();
+    return { component, { unordered, unordered ? 0 : order, bounds.getX(), bounds.getY() } };
 }
 } // namespace
 
@@ -38,7 +41,7 @@
     if (component == nullptr || component->getNumChildComponents() == 0)
         return;
 
-    std::vector<juce::Component*> local;
+    std::vector<FocusSibling> local;
     // Children are taken from last to first, so of two with equal keys the one with the higher
     // child index comes first.
     for (int i = component->getNumChildComponents(); --i >= 0;)
@@ -47,13 +50,15 @@
         if (! child->isVisible() || ! child->isEnabled())
             continue;
         // Equal keys go after the element they tie with.
-        auto pos = std::upper_bound (local.begin(), local.end(), child,
-                                     [] (const juce::Component* a, const juce::Component* b) { return compareFocus (a, b) < 0; });
-        local.insert (pos, child);
+        const auto sibling = makeSibling (child);
+        auto pos = std::upper_bound (local.begin(), local.end(), sibling,
+                                     [] (const FocusSibling& a, const FocusSibling& b) { return a.key < b.key; });
+        local.insert (pos, sibling);
     }
 
-    for (auto* child : local)
+    for (const auto& sibling : local)
     {
+        auto* child = sibling.component;
         if (auto* widget = dynamic_cast<IKXFocusWidget*> (child))
             if (widget->canEnterText() && (focusGroup == 0 || widget->getFocusGroup() == focusGroup))
                 list.push_back (widget);
